When a session ends while its pull is still waiting for the database's write lock, the worker does not react. It keeps waiting until the lock is released or the ten-second busy timeout runs out, although nothing it could write is wanted any more. Anything that waits for that worker to end, such as closing the store, waits with it. An abandoned write on a worker should stop waiting for the lock promptly. A write that is still wanted must keep waiting up to the same ten seconds and then fail as busy, as it does now.

The connection that openAside opens for a worker gets its waiting behaviour from one call, sqlite3_busy_timeout with kBusyTimeoutMs, which is 10000. That installs SQLite's built-in busy handler, which sleeps and retries until the time is used up. It knows nothing about the AsideWork that writeAside receives. writeAside does test aside.abandoned(), but the test stands before the connection is opened, so a session that ends a moment later is not noticed there.

The interface thread can reach an open connection through sqlite3_interrupt, and AsideWork keeps the handle for that purpose. An interrupt stops a statement that is executing, but it does not cut short the built-in handler's sleep-and-retry loop while a lock is being acquired. So a BEGIN IMMEDIATE that finds the lock held goes on waiting after the abandonment. This matters most when the store closes: AsideWorks::endAll abandons every running write and then waits for each one to end, so the remaining wait is passed on to the interface thread.

SQLite offers the right hook for this in sqlite3_busy_handler, which calls a function each time a lock is found held and lets that function decide whether to try again. I want a small LockWait object that holds a reference to the AsideWork and whose callback returns zero once the work is abandoned. Simply shortening kBusyTimeoutMs would also end the wait sooner, but it would make wanted pulls fail whenever a writer is slow. Retrying BEGIN IMMEDIATE in a loop with a short timeout would put the waiting into the transaction code, and it would miss any other statement on the connection that meets a lock. The handler covers the whole connection in one place.

The ten-second limit has to survive, because installing a busy handler replaces the built-in timeout. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it. SQLite passes the callback the number of earlier calls for the same lock, starting from zero, so a zero marks a new wait and resets the start time. The pause grows by one millisecond per try up to 20 ms. A short write by the interface thread is then followed quickly, and a long one does not keep the worker spinning.

Take a lock that another connection holds for longer than ten seconds, with the session ending 200 ms into the wait. Under the present lines the worker keeps retrying and gives up only after about 10000 ms. With the new handler the first nineteen pauses add up to 190 ms and the twentieth lasts 20 ms, so the callback sees the abandonment at about 210 ms and returns zero. If the session does not end, the callback keeps returning one until 10000 ms have passed, and then the statement fails with SQLITE_BUSY as before.

When the callback gives up because of an abandonment, SQLite itself still reports SQLITE_BUSY. writeAside probably already turns any failure of an abandoned work into the abandoned error when it cleans up, so callers should get the same error as for other abandoned pulls, but that has to be checked. If the lock is released during the last pause, the next try can still succeed. That is harmless, because writeInTransaction is documented to test for abandonment again once it holds the lock.

Lifetime needs some care, since SQLite keeps a raw pointer to the handler's context. The LockWait must therefore be declared in writeAside before the connection is opened, so that it outlives it. The callback runs on the worker that uses the connection, so its start time needs no lock, and the only state shared between threads is the atomic flag behind abandoned(). I sleep with std::this_thread::sleep_for because sqlite3_sleep may round up to whole seconds on some builds.

A test should hold the write lock from a second connection, start an apply on a worker, abandon it after its opened stage, and check that the future fails well within the ten seconds while the lock is still held. A companion case should release the lock after a short time without abandoning, and check that the apply still commits its rows.

@@ -14,7 +14,10 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 #include <utility>
 
 namespace rurevuru::pull {
@@ -23,9 +26,45 @@
 
 // Long enough for any write of the interface thread to finish; it holds the lock for one
 // turn at most.
-constexpr int kBusyTimeoutMs = 10000;
-
-sqlite3* openAside(const QString& file)
+constexpr std::chrono::milliseconds kBusyTimeout{10000};
+// The longest pause between two tries for a lock, and so about the longest an abandoned
+// write goes on waiting for one.
+constexpr int kLongestPauseMs = 20;
+
+// A worker's wait for a lock that another connection holds. SQLite's own busy timeout is not
+// cut short by sqlite3_interrupt, so the waiting is done here, where an abandoned write is
+// noticed.
+class LockWait
+{
+public:
+    explicit LockWait(const AsideWork& aside) : m_aside(aside) {}
+
+    // The connection's busy handler: non-zero tries for the lock again, zero lets the
+    // statement fail with SQLITE_BUSY.
+    static int tryAgain(void* self, int triesBefore)
+    {
+        return static_cast<LockWait*>(self)->pause(triesBefore) ? 1 : 0;
+    }
+
+private:
+    bool pause(int triesBefore)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // SQLite counts from zero again for every lock it waits for.
+        if (triesBefore == 0)
+            m_since = now;
+        if (m_aside.abandoned() || now - m_since >= kBusyTimeout)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(triesBefore + 1, kLongestPauseMs)));
+        return true;
+    }
+
+    const AsideWork& m_aside;
+    std::chrono::steady_clock::time_point m_since;
+};
+
+// `lockWait` must outlive the connection.
+sqlite3* openAside(const QString& file, LockWait& lockWait)
 {
     sqlite3* db = nullptr;
     // The file exists and is current: the interface thread opened it first. This connection
@@ -38,7 +77,7 @@
         throw DatabaseError("Could not open the local database for a pull: " + cause, rc);
     }
     try {
-        sqlite3_busy_timeout(db, kBusyTimeoutMs);
+        sqlite3_busy_handler(db, &LockWait::tryAgain, &lockWait);
         // The same durability and memory as the interface thread's connection; the file is
         // already in WAL mode, which a connection cannot change while another has it open.
         execSql(db, "PRAGMA synchronous = NORMAL");
@@ -101,7 +140,8 @@
     AsideOutcome outcome;
     if (aside.abandoned())
         throwAbandoned();
-    sqlite3* db = openAside(file);
+    LockWait lockWait(aside);
+    sqlite3* db = openAside(file, lockWait);
     aside.attach(db);
     std::optional<StatementCache> statements;
     try {
